When refreshing the device manager fails, the old device list survives but the device count does not: it drops to 0 or takes on the new number. Lookups by name or identifier can then miss devices that are still listed. A refresh that raises should leave the count, the list and the service's device manager as they were before, so that a caller who handles the error can carry on.

Refresh changes the manager's state step by step while calls that can raise are still ahead of it. It replaces pDeviceManager as soon as the new instance exists, sets FDeviceCount to 0, asks for the number of devices, stores that number, and only then asks for the identifiers. FDeviceList is cleared after both GetDevices calls succeed. If either call fails, the list therefore still describes the previous refresh, while the count describes the unfinished one. The comment on the count says it stays 0 if a later call throws, but that holds only for the first GetDevices call.

Take a manager that lists two devices. If the first GetDevices call fails, FDeviceCount is 0 and FDeviceList still has two entries, so the searches by name and by identifier, which are limited by the count, find nothing. If the first call reports 1 and the second one fails, FDeviceCount is 1 against two entries, and the second device cannot be found. If the first call reports 3, the count promises a device that the list does not have. With the new code, FDeviceCount is still 2 in all three cases, and both entries can be found again.

I gather the results in locals and take them over at the end: the new service manager, the final count and a new TDeviceList. What remains after the loop is two move assignments and one integer assignment, and none of these should throw. The alternative is to clear the list together with the count, which would also make them agree. However, the header promises that a failed refresh keeps the previous entries, so clearing would break that promise. Saving the old count and restoring it in a handler would work too, but it needs a catch block and still leaves pDeviceManager replaced.

Building the list in a local also covers an exception inside the loop, for example when memory runs out. At present the old entries are already gone by then and the list is only partly filled. The names have to be read through the local manager, because pDeviceManager still holds the previous one at that time. A name that cannot be read still becomes UnknownDeviceName and does not fail the refresh. The limit to the smaller of written and count stays, and so do the error texts. An old entry may name a device that has since been unplugged; opening it then probably raises, which tells the caller more than a lookup that finds nothing.

A test should start with two devices, make each of the two GetDevices calls fail in turn, and expect EDeviceError. After each failure, DeviceCount() should be 2, DeviceList() should hold the same two entries, and GetDeviceByName should still open the second device. For the second call, the reported number should differ from 2, since otherwise the present code passes as well. A later successful refresh should then give the new list and its count. I still have to check whether an existing test expects a count of 0 after a failure.

@@ -172,45 +172,44 @@
 TPortableDeviceManager::~TPortableDeviceManager() = default;
 
 void TPortableDeviceManager::Refresh() {
-  // Held in a local until it has been created, so a failure here leaves the previous manager in
-  // place.
+  // Everything is gathered in locals and taken over at the end, so a refresh that throws leaves
+  // the previous manager, count and list in place and in agreement with each other.
   ComPtr<IPortableDeviceManager> manager;
   CheckDeviceResult(
       CoCreateInstance(CLSID_PortableDeviceManager, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(manager.put())),
       u"TPortableDeviceManager.Refresh: CoCreateInstance CLSID_PortableDeviceManager");
-  pDeviceManager = std::move(manager);
-
-  // Stays 0 if a call below throws. The searches by name and by identifier are limited by this
-  // count and then find nothing, although the old list is still there.
-  FDeviceCount = 0;
+
   DWORD count = 0;
-  CheckDeviceResult(pDeviceManager->GetDevices(nullptr, &count),
+  CheckDeviceResult(manager->GetDevices(nullptr, &count),
                     u"TPortableDeviceManager.Refresh:IDeviceManager.GetDevices: DeviceCount");
-  FDeviceCount = count;
 
   // At least one slot, so that the second call never passes a null array (which would ask for
   // the count again).
   TPCharArray deviceIDs(std::max<DWORD>(count, 1));
   // Goes in as the number of slots and comes back as the number of identifiers written.
   DWORD written = count;
-  CheckDeviceResult(pDeviceManager->GetDevices(deviceIDs.Data(), &written),
+  CheckDeviceResult(manager->GetDevices(deviceIDs.Data(), &written),
                     u"TPortableDeviceManager.Refresh:IDeviceManager.GetDevices: DeviceIDs");
   // The devices can change between the two calls. With a count of 2, a reported 3 is cut to 2 to
   // stay inside the array, and a reported 1 shortens the loop below.
-  FDeviceCount = std::min(written, count);
-
-  // The old list is dropped only once both calls have succeeded. A device that is open at this
-  // time stays open.
-  FDeviceList.Clear();
-  for (std::uint32_t i = 0; i < FDeviceCount; ++i) {
+  const std::uint32_t deviceCount = std::min(written, count);
+
+  TDeviceList deviceList;
+  for (std::uint32_t i = 0; i < deviceCount; ++i) {
     const std::u16string deviceID = deviceIDs.Take(i);
     std::u16string name;
     // One device without a readable name must not spoil the whole list, so the failure is not
     // raised.
-    if (FAILED(ReadManagerString(pDeviceManager.get(), &IPortableDeviceManager::GetDeviceFriendlyName, deviceID, name)))
+    if (FAILED(ReadManagerString(manager.get(), &IPortableDeviceManager::GetDeviceFriendlyName, deviceID, name)))
       name = UnknownDeviceName;
-    FDeviceList.Add(deviceID, std::make_unique<TDeviceData>(std::move(name)));
+    deviceList.Add(deviceID, std::make_unique<TDeviceData>(std::move(name)));
   }
+
+  // Nothing from here on throws, so the three always change together. A device that is open at
+  // this time stays open.
+  pDeviceManager = std::move(manager);
+  FDeviceCount = deviceCount;
+  FDeviceList = std::move(deviceList);
 }
 
 // Builds a new set of values on each call; the TPortableDevice constructor passes it to Open. Any
